Browser sign-in can pick a redirect port that another program already holds on ::1. It then listens on 127.0.0.1 alone and still sends the browser to localhost with that port. A browser that resolves localhost to ::1 reaches the other program, so the sign-in never gets its answer. In that case, sign-in should look for another port that it can use on both loopback addresses, within a small number of tries. If none turns up, or if ::1 cannot be bound for another reason, it should carry on with IPv4 alone as it does today. The failure texts should stay the same.

Today interactive_sign_in binds 127.0.0.1 with port 0, reads the chosen port back from local_endpoint, and then tries ::1 on that same port. The system only guarantees that the port is free on the IPv4 address. If listen_on fails for ::1, the code does not look at the reason: it simply leaves v6 out of listeners and builds the redirect URI from the port anyway.

The existing comment gives the intent: the browser may resolve localhost to ::1, and without it the IPv4 listener serves alone. That is sound when the machine has no IPv6 loopback, because a connection to ::1 is then refused or impossible and the browser can fall back to 127.0.0.1. It is not sound when the error is address_in_use. There another socket owns the port on ::1, and if it is listening, the browser connects successfully to the wrong program and has no reason to try IPv4. The sign-in then probably waits until sign_in_timeout and reports that the browser did not respond.

Suppose the system picks 40001 for 127.0.0.1 while another program listens on ::1 with port 40001. At present listen_on returns address_in_use for v6, listeners holds one acceptor, and the redirect URI names localhost and port 40001, where the other program answers over IPv6. With the new logic the acceptor on 40001 is set aside and the system is asked again. If it then gives 40917 and that port is free on ::1, listeners holds two acceptors and the redirect URI names 40917. On a machine without IPv6, the same first port gives a different error, such as an unsupported address family. The first attempt is then final, and the result is one acceptor on 40001, exactly as now.

So the distinction has to be made on the error code. I compare it with std::errc::address_in_use, which works on the std::error_code that listen_on already returns and needs only the <system_error> header. Retrying on any IPv6 failure would be wrong, because a host without ::1 would run through all the attempts for nothing. Failing the sign-in outright would also be wrong, since IPv4 alone often works.

Another option is to put 127.0.0.1 into the redirect URI instead of localhost. That would sidestep name resolution, but it changes a value that the authorization server compares with what is registered for the client, so I leave the URI's form alone. Binding ::1 first and IPv4 second would only move the same conflict to the other address.

A rejected IPv4 acceptor must not be closed before the next attempt, because the system could hand out the same port again. I keep these acceptors in a local list, so every attempt gets a different port. The list is destroyed when the helper returns, which closes them before the browser is opened. They never enter listeners, so wait_for_redirect does not serve them. The number of attempts is limited to eight. If the eighth port is also taken on ::1, the helper keeps that IPv4 acceptor and serves alone, which is today's behaviour and not a new failure.

The bind logic becomes a helper that fills listeners and returns either the port or a failure text, because a loop with several exits would crowd the coroutine. Both existing messages move with it unchanged. One small difference remains: if a later attempt cannot open an IPv4 listener, for example because descriptors run out, the sign-in fails with the existing listener message, where today it would have continued on the first port. I accept that, because a process in that state could hardly finish the token request. CloseOnExit keeps working, since it holds a pointer to the same list.

A test cannot choose the first port directly. It can, however, supply open_browser, read the port from the redirect URI and check that both loopback addresses accept a connection there. To force the conflict, it would have to occupy many ports on ::1 beforehand and then check that the announced port is not one of them. A host without IPv6 should still complete the sign-in over 127.0.0.1.

@@ -28,12 +28,16 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace ostrafel::aad {
 namespace {
 
 using asio::ip::tcp;
+
+// How many ports are tried to find one that is free on ::1 as well as on 127.0.0.1.
+constexpr int kMaxPortAttempts = 8;
 
 // Sets the version and variant bits of a random (version 4) UUID: a byte 6 of 0xAB becomes 0x4B,
 // and a byte 8 of 0xFF becomes 0xBF. The other 122 bits stay random. Empty when the random source
@@ -69,6 +73,38 @@
     acceptor.close(ignored);
   }
   return ec;
+}
+
+// Listens on 127.0.0.1 on a port the system picks, and on ::1 on the same port when that can be
+// bound. Adds the acceptors to `listeners` and returns the port, or the failure text.
+std::expected<std::uint16_t, std::string> listen_on_loopback(const tcp::acceptor::executor_type& ex,
+                                                             Listeners& listeners) {
+  // IPv4 acceptors whose port is in use on ::1. They stay open until the return, so that the
+  // system picks a different port each time.
+  Listeners rejected;
+  for (int attempt = 1;; ++attempt) {
+    auto v4 = std::make_shared<tcp::acceptor>(ex);
+    // Port 0 lets the system pick a free port, which is read back below.
+    if (const auto ec = listen_on(*v4, {asio::ip::address_v4::loopback(), 0})) {
+      return std::unexpected(fmt::format("could not start the sign-in listener: {}", ec.message()));
+    }
+    std::error_code ec;
+    const auto local = v4->local_endpoint(ec);
+    if (ec) return std::unexpected(fmt::format("sign-in listener failed: {}", ec.message()));
+
+    // Uses the port already chosen, since the redirect URI names only one.
+    auto v6 = std::make_shared<tcp::acceptor>(ex);
+    const auto v6_error = listen_on(*v6, {asio::ip::address_v6::loopback(), local.port()});
+    // A browser that resolves localhost to ::1 would reach the other owner of the port.
+    if (v6_error == std::errc::address_in_use && attempt < kMaxPortAttempts) {
+      rejected.push_back(std::move(v4));
+      continue;
+    }
+    listeners.push_back(std::move(v4));
+    // Without ::1 the IPv4 listener serves alone.
+    if (!v6_error) listeners.push_back(std::move(v6));
+    return local.port();
+  }
 }
 
 }  // namespace
@@ -154,24 +190,10 @@
     }
   } close_on_exit{&listeners};
 
-  auto v4 = std::make_shared<tcp::acceptor>(ex);
-  // Port 0 lets the system pick a free port, which is read back below.
-  if (const auto ec = listen_on(*v4, {asio::ip::address_v4::loopback(), 0})) {
-    co_return std::unexpected(fmt::format("could not start the sign-in listener: {}", ec.message()));
-  }
-  listeners.push_back(v4);
-  std::error_code ec;
-  const auto local = v4->local_endpoint(ec);
-  if (ec) co_return std::unexpected(fmt::format("sign-in listener failed: {}", ec.message()));
-  const std::uint16_t port = local.port();
-
-  // The browser may resolve localhost to ::1; without it the IPv4 listener serves alone.
-  auto v6 = std::make_shared<tcp::acceptor>(ex);
-  // Uses the port already chosen, since the redirect URI names only one. An empty error code means
-  // success, hence the negation.
-  if (!listen_on(*v6, {asio::ip::address_v6::loopback(), port})) listeners.push_back(v6);
-
-  const std::string redirect_uri = fmt::format("http://localhost:{}", port);
+  const auto port = listen_on_loopback(ex, listeners);
+  if (!port) co_return std::unexpected(port.error());
+
+  const std::string redirect_uri = fmt::format("http://localhost:{}", *port);
   const auto pkce = new_pkce_pair();
   const auto state_bytes = random_uuid_bytes();
   if (!pkce || !state_bytes) co_return std::unexpected(std::string("Entra sign-in failed: no secure random source"));
